The session driver's tests stop a session early only at kOpened, and tear one down only from kSectioned. Nothing checks a session stopped at kAllocated, kLocalUp or kInstalled, or what it holds there. The test that closes and reopens a stream drops the statuses of the reopening and never looks at the stage. A driver fault in those places would surface later as a puzzling failure in some module test. Please cover stopping, going on by hand and tearing down from each stage from kAllocated on, and check the stage after a close and after a fatal jump.

Session is a ladder of five steps, and hosts in our tests may stop on any rung. The present stop test asks for kOpened, checks that the stage is kOpened, that the host has recorded no calls and that line.base is still null, and then takes the one remaining step, Section, by hand. So a single hand step is exercised from a single stopping place. LocalUp and Install by hand are not touched there at all.

The early teardown test has the same narrowness. It builds a session with the default options, which means kSectioned, calls Teardown, and expects kNone with a null instance and a null context. Teardown, however, has to behave differently depending on what exists: there is no stream to close before kOpened and no input context to hand back before kLocalUp. Those branches are the likeliest to be wrong in a driver, because the usual complete session never takes them.

What makes this worth doing is that the driver is test support. If it misreports a stage or leaks a context, the fault shows up as a confusing result in a test of the module itself. Pinning the driver directly keeps such faults where they belong.

The checks I want at each stage are the same facts read at different rungs, so I describe them once. The instance exists from kAllocated on, the context from kLocalUp on, the instance carries the host's user words from kInstalled on, and the line buffer is there at kSectioned. ExpectStage compares presence with the stage as two booleans, so it fails both when something is missing and when something appears too early. It returns before it reads through the instance if there is none, so a broken driver gives a failure rather than a crash.

I considered writing a separate test for each stage instead. That would repeat the same body five times with one enumerator changed, and a check added later could easily miss one of them. A small array, kStages, with a loop keeps the stages in one place. The cost of a loop is that a failure does not say which round it came from, so each round carries a SCOPED_TRACE with the stage's number, and ExpectStage adds the stage it expected.

Going on by hand needs the steps that are still missing, in order. I take each step only if the session was asked to stop before the stage which that step reaches. For until equal to kAllocated all four steps run: LocalUp, Install, Open and Section. For kInstalled only Open and Section run. I do not check the session again between hand steps; every step is meant to start from the stage before it, and the driver probably reports a step taken out of order. Allocate by hand stays out of this, since every session here starts at kAllocated or later.

Two examples show the difference. With kOpened, the present test sees no calls, takes Section and counts 17 calls; the new loop gives the same results in its fourth round and compares the trace text as well. With kAllocated, the present test has nothing to say. The new round expects an instance, no context, no line buffer and no calls, and after the four steps expects kSectioned with the same 17 calls.

The edge case in that loop is kSectioned itself, where the declaration has already been made when the constructor returns. An unconditional check for an empty record would fail there. I therefore compare empty() with until != SessionStage::kSectioned, so that the record must be empty for the four earlier stages and must not be empty for the last. No hand step runs in that round, and the count of 17 still holds because one declaration was made either way.

The interleaving test closes session a, opens it and declares again, but it ignores what Open and Section answer on that second pass. Its comment says that Close goes back to kInstalled, yet no check backs the statement. I put the check right after Close, which also requires the line buffer to be gone, as closing frees the stream's buffers. At the same point I check that b is still at kSectioned with its own buffer, because independence between the two sessions is the point of that test. The trace comparisons at the end stay as they are.

Teardown gets the same loop over the stages. After each one the session must be at kNone with neither instance nor context, which includes the three checks of the present test in the kSectioned round. A closed stream is a separate way to arrive at kInstalled, since that session has been opened once before, so I close one complete session and tear it down after the loop. This would catch a driver that remembers the stream as open and closes it twice, at least where the second close does visible harm.

The fatal test now asserts only that UntilFatal answers true. Routine 20 leaves the body through a long jump, so it is worth stating that the session survives it: still at kSectioned, with its instance, context, user words and line buffer intact. This is one extra check after the existing one, and the destructor then takes the session down from there as usual.

All the new expectations rest on what the driver and the module promise in their declarations, so they should pass without any change to either. I keep the test names, so any filter by name still selects the same tests. The opening comment of the file does need new wording, because it speaks of the recorded calls, the stage reached and sessions that stop early, while the tests now also look at what a session holds and tear it down from each stage.

@@ -1,8 +1,9 @@
 /*
  * Checks the session driver against a real filter instance: each test drives a Session over
- * scripted input, then compares the recorded host calls or the stage it reached. Sessions that
- * stop early are taken on by hand, in stage order. The last test needs no session and follows one
- * global option through nested scopes.
+ * scripted input, then compares the recorded host calls or the stage it reached and what it holds
+ * there. Sessions are stopped at each stage from kAllocated on, taken on by hand in stage order,
+ * and torn down from each. The last test needs no session and follows one global option through
+ * nested scopes.
  */
 #include "support/session.h"
 
@@ -15,12 +16,32 @@
 
 const char *const kSectionTrace = kSectionDeclarationTrace;
 
+// The stages that a session's steps reach, in the host's calling order.
+constexpr SessionStage kStages[] = {SessionStage::kAllocated, SessionStage::kLocalUp,
+                                    SessionStage::kInstalled, SessionStage::kOpened,
+                                    SessionStage::kSectioned};
+
+// Checks the stage and what the session holds there: the instance from kAllocated, the input
+// context from kLocalUp, the host's user words from kInstalled, the line buffer at kSectioned.
+void ExpectStage(Session &s, SessionStage stage) {
+    SCOPED_TRACE(::testing::Message() << "expected stage " << static_cast<int>(stage));
+    EXPECT_EQ(s.stage(), stage);
+    EXPECT_EQ(s.instance() != nullptr, stage >= SessionStage::kAllocated);
+    EXPECT_EQ(s.context() != nullptr, stage >= SessionStage::kLocalUp);
+    if (s.instance() == nullptr) return;
+    EXPECT_EQ(s.instance()->line.base != nullptr, stage == SessionStage::kSectioned);
+    if (stage >= SessionStage::kInstalled) {
+        EXPECT_EQ(s.instance()->user1, s.host().user1());
+        EXPECT_EQ(s.instance()->user2, s.host().user2());
+    }
+}
+
 class SessionTest : public ::testing::Test {};
 
 TEST_F(SessionTest, ReachesADeclaredStream) {
     ScriptedInput input("From a\n");
     Session s(input.io());
-    EXPECT_EQ(s.stage(), SessionStage::kSectioned);
+    ExpectStage(s, SessionStage::kSectioned);
     EXPECT_EQ(s.sectionStatus(), 0);
     EXPECT_TRUE(TraceMatches(kSectionTrace, s.host().Trace()));
     for (const RoutineCall &call : s.host().calls()) {
@@ -33,14 +54,23 @@
 }
 
 TEST_F(SessionTest, StopsAtTheStageAskedForAndGoesOnByHand) {
-    ScriptedInput input;
-    Session s(input.io(), {SessionStage::kOpened, {}});
-    EXPECT_EQ(s.stage(), SessionStage::kOpened);
-    EXPECT_TRUE(s.host().calls().empty());
-    EXPECT_EQ(s.instance()->line.base, nullptr);
-    EXPECT_EQ(s.Section(), 0);
-    // One declaration is 17 calls: 18, 19 and 13, four groups of 100, 101 and 99, then 17 and 90.
-    EXPECT_EQ(s.host().calls().size(), 17u);
+    for (SessionStage until : kStages) {
+        SCOPED_TRACE(::testing::Message() << "until stage " << static_cast<int>(until));
+        ScriptedInput input;
+        Session s(input.io(), {until, {}});
+        ExpectStage(s, until);
+        EXPECT_EQ(s.host().calls().empty(), until != SessionStage::kSectioned);
+        // The steps still to take, each from the stage that the one before it leaves.
+        if (until < SessionStage::kLocalUp) s.LocalUp();
+        if (until < SessionStage::kInstalled) s.Install();
+        if (until < SessionStage::kOpened) EXPECT_EQ(s.Open(), 0);
+        if (until < SessionStage::kSectioned) EXPECT_EQ(s.Section(), 0);
+        ExpectStage(s, SessionStage::kSectioned);
+        // One declaration is 17 calls: 18, 19 and 13, four groups of 100, 101 and 99, then 17
+        // and 90.
+        EXPECT_EQ(s.host().calls().size(), 17u);
+        EXPECT_TRUE(TraceMatches(kSectionTrace, s.host().Trace()));
+    }
 }
 
 TEST_F(SessionTest, LeavesTheNamedRoutinesEmpty) {
@@ -60,19 +90,29 @@
     // Close goes back to kInstalled, so Open must come before Section again. The host keeps its
     // earlier calls, hence two declarations in a's trace and one in b's.
     a.Close();
-    a.Open();
-    a.Section();
+    ExpectStage(a, SessionStage::kInstalled);
+    ExpectStage(b, SessionStage::kSectioned);
+    EXPECT_EQ(a.Open(), 0);
+    EXPECT_EQ(a.Section(), 0);
+    ExpectStage(a, SessionStage::kSectioned);
     EXPECT_EQ(a.host().Trace(), std::string(kSectionTrace) + kSectionTrace);
     EXPECT_EQ(b.host().Trace(), kSectionTrace);
 }
 
 TEST_F(SessionTest, TearsDownEverythingEarly) {
+    for (SessionStage until : kStages) {
+        SCOPED_TRACE(::testing::Message() << "until stage " << static_cast<int>(until));
+        ScriptedInput input;
+        Session s(input.io(), {until, {}});
+        s.Teardown();
+        ExpectStage(s, SessionStage::kNone);
+    }
+    // A closed stream is back at kInstalled and comes down from there.
     ScriptedInput input;
-    Session s(input.io());
-    s.Teardown();
-    EXPECT_EQ(s.stage(), SessionStage::kNone);
-    EXPECT_EQ(s.instance(), nullptr);
-    EXPECT_EQ(s.context(), nullptr);
+    Session closed(input.io());
+    closed.Close();
+    closed.Teardown();
+    ExpectStage(closed, SessionStage::kNone);
 }
 
 TEST_F(SessionTest, FatalInsideTheSessionReturnsToTheTest) {
@@ -83,6 +123,8 @@
             MBOX_FATAL_ERROR, s.host().user1(), s.host().user2());
     });
     EXPECT_TRUE(fatal);
+    // The jump leaves the session where it was, to be torn down as usual.
+    ExpectStage(s, SessionStage::kSectioned);
 }
 
 TEST(ScopedGlobalOption, RestoresTheEarlierState) {
